When a local path cannot be opened or shown in its folder, the user gets the same sentence, "Datei oder Ordner wurde nicht gefunden.", whatever the cause. It appears even when the file sits in a folder the user may not enter, when the path is a link whose target is gone, or when the drive reports an error. That sends people looking for a file that is not lost. Please have the refusal tell missing permission, a broken link and a system error apart from a path that really is missing. The sentence for a missing path must stay as it is.

`requireExistingAbsolutePath` asks `std::filesystem::exists` with an `std::error_code` and throws one `CommandError` whenever the answer is false. The overload that takes an error code also returns false when the status of the path cannot be determined at all, and it then leaves the reason in `ec`. The present lines never look at `ec`, so "not there" and "could not find out" end in the same sentence. A link whose target is gone also counts as not existing, because `exists` follows links.

Take `/srv/belege/mai.pdf`, where the file is present but the user has no search permission on `/srv/belege`. The status call fails with `permission_denied`, `exists` returns false, and the user reads "Datei oder Ordner wurde nicht gefunden." With the new lines the same input gives `PathState::NoAccess` and the sentence "Fuer Datei oder Ordner fehlt die Zugriffsberechtigung." The remedy is then clear: the permissions need fixing, and nobody has to search for the file.

The second example is `/tmp/rechnung.pdf` as a symbolic link to `/tmp/alt/rechnung.pdf`, which has been deleted. A file manager still lists the link, so being told that the file was not found is confusing. Today that is the answer, because only the target is examined. Under the new lines the followed status is `not_found`, a second look with `is_symlink` finds the link itself, and the refusal says that the link leads to no existing file or folder.

I split the work into `inspectPath`, which classifies the path, and `refusalFor`, which picks the sentence. The alternative is a chain of throws directly in `requireExistingAbsolutePath`. That would mix filesystem queries with German text, and the order of the queries matters enough to deserve a function of its own. `requireExistingAbsolutePath` then keeps its role: it checks the form of the path first, and afterwards it throws unless the state is `Present`. Its signature stays the same, so its callers need no change.

The acceptance rule must not move. `exists` applied to the `file_status` that `status` returns is the same test that the path overload performs internally. A path that passes today therefore still passes, and only the wording for rejected paths can differ. I do not add a check for read permission on the file itself, because that would refuse paths that are handed to the desktop today.

The order of the checks needs care. Permission comes before the link check, because a link into a forbidden folder is not broken; the user merely may not see the target. The link check runs only when the followed status is `not_found` or the error is `too_many_symbolic_link_levels`. Without that restriction, a link to a file on a failing drive would be called broken although its target may be intact. A link that points to itself belongs in the broken group, since it leads to no file either.

Two error cases remain. A name that is longer than the filesystem allows produces `filename_too_long`, but no such file can exist there, so I keep it under `Missing` with today's sentence. Any other error, an input/output error for example, becomes `Unreachable`, and its sentence ends with `error.message()`. The system text may be in English, but it is the most useful detail available at this point. `error` can also be set for a missing path, which is why `inspectPath` decides `Missing` by the file type and not by whether `error` is empty.

The existing tests expect "Datei oder Ordner wurde nicht gefunden." from `open_file_path` for a missing path, so `refusalFor` returns exactly that text for `Missing`. The comment at the top of the file should mention that an unusable path is refused with its reason. I also include `<string>` and `<system_error>` directly, because the new functions name `std::string`, `std::error_code` and `std::errc` themselves.

New tests should pin down a dangling link, a link that points to itself, and a file inside a folder without search permission, each through both `open_file_path` and `reveal_file_in_folder`. The permission case has to be skipped when the tests run as root, because root probably passes the folder check anyway. A link to an existing file should still be accepted, and a plain missing path should keep its present sentence. The `Unreachable` case is hard to produce portably in a temporary folder. A path whose parent folder is a link to itself should reach it, because `is_symlink` fails on that path as well and the loop error is left over.

@@ -1,15 +1,39 @@
 // Handing files, folders and links to the desktop through the platform's open
 // tool. Links are limited to mailto, tel, http and https; paths to existing
-// absolute local paths. The target is always one argument of the tool.
+// absolute local paths. The target is always one argument of the tool. A path
+// that cannot be used is refused with the reason: missing, no access, a broken
+// link or a system error.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/handlers.h"
 
 namespace zantor {
 namespace {
+
+// What a look at a path finds.
+enum class PathState { Present, Missing, BrokenLink, NoAccess, Unreachable };
+
+// Follows links. error holds the system's reason when the state is Unreachable.
+PathState inspectPath(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status)) return PathState::Present;
+  if (error == std::errc::permission_denied) return PathState::NoAccess;
+
+  const bool notFound = status.type() == std::filesystem::file_type::not_found;
+  // The link itself may be there although its target is gone or it leads back to itself.
+  if (notFound || error == std::errc::too_many_symbolic_link_levels) {
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(path, linkError)) return PathState::BrokenLink;
+  }
+  // No file can have a name the file system does not allow.
+  if (notFound || error == std::errc::filename_too_long) return PathState::Missing;
+  return PathState::Unreachable;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -24,15 +48,30 @@
   return false;
 }
 
-// action: "geoeffnet" or "im Ordner angezeigt", for the refusal sentence.
+// The sentence for a path that is not Present.
+std::string refusalFor(PathState state, const std::error_code& error) {
+  switch (state) {
+    case PathState::NoAccess:
+      return "Fuer Datei oder Ordner fehlt die Zugriffsberechtigung.";
+    case PathState::BrokenLink:
+      return "Die Verknuepfung fuehrt zu keiner vorhandenen Datei und keinem vorhandenen Ordner.";
+    case PathState::Unreachable:
+      return "Datei oder Ordner ist nicht erreichbar: " + error.message();
+    case PathState::Present:
+    case PathState::Missing:
+      break;
+  }
+  return "Datei oder Ordner wurde nicht gefunden.";
+}
+
+// action: "geoeffnet" or "im Ordner angezeigt", for the refusal of a path that is not absolute.
 void requireExistingAbsolutePath(const std::string& path, const char* action) {
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
     throw CommandError(std::string("Nur absolute lokale Pfade koennen ") + action + " werden.");
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(path), ec)) {
-    throw CommandError("Datei oder Ordner wurde nicht gefunden.");
-  }
+  std::error_code error;
+  const PathState state = inspectPath(path, error);
+  if (state != PathState::Present) throw CommandError(refusalFor(state, error));
 }
 
 SystemOpener& opener(const Platform& p) {
